The quick notes paper checks stop soon after the paper opens. They never choose a note by clicking its row, press the pin button, use New, go back with Escape, or leave the paper, and they compare the view only with what the service holds in memory. A note could be lost between the service and the database without any check failing. Cover these everyday moves with real widgets, include the order of the rows and searches that narrow the list, and confirm that what the user leaves behind is really written.

The checks build a `Paper`, which opens the notes paper in a shown window, and then compare the view with the service. That covers the moment of opening well. What follows in ordinary use is thinner. A note is chosen through `paper.model.select()`, and the paper is never left at all.

The end of the first showing check illustrates the second point. It types "Buy #FF8800 paint" into the body and "Shopping" into the title, and finishes once `selectedNote()->title` is "Shopping". At that point the text is in memory only. The service saves text half a second after the first unsaved change, and this `Paper` hands it 500 ms of fake time that has not passed since the typing. If leaving the paper dropped that pending save, the check would still succeed.

So I want two things: checks that use the paper as a person does, and a way to ask the database what it holds. The model offers `finishSession()`, which disarms, drops an untouched new note, writes what is pending and reports back. A `leave()` helper on `Paper` calls it and waits with the event loop running, in the same manner as the constructor waits for loading.

For reading back, the obvious idea is a second store on the same folder. I decide against it, because the store is meant to be the only one opening its folder, and a second connection might meet a lock. `loadNow()` on the service's store is no better, since it must not be mixed with the queued operations. The queued `load()` on `service.store()` reopens the database and reads every row, and the store's worker runs one operation at a time, so it reads after any write already queued.

That call reports through a callback, so `written()` waits for the result with `QTest::qWaitFor()`. The helper returns a value, which rules out `QTRY_VERIFY`, because that macro returns nothing on failure. When reading fails the helper returns an empty snapshot, and each caller compares the notes or titles it gets with a non-empty expectation, so a failed read cannot pass unnoticed. The context object is declared after the result, so it is destroyed first and a late answer should have no receiver.

With these helpers the first showing check can continue. It confirms that a save is still pending, leaves, and reads back one note with the title "Shopping" and the body "Buy #FF8800 paint", together with the remembered selection. Without advancing the fake time, only the leaving can have caused that write.

Clicking needs the row geometry. `QuickNoteListView::rowHeight` is public and is 26, so `clickRow(1)` presses at y = 39, in the middle of the second row. With three notes the rows read "note 2", "note 1", "note 0", because the most recently changed note comes first. The click must therefore select "note 1", put "milk\neggs 1" in the editor and leave the order alone, since choosing a note does not change it. Typing " and bread" afterwards does change it, and the rows become "note 1", "note 2", "note 0".

I do not assert which field has the keyboard after a click or after New. The headers do not state it, and the existing caret check already covers choosing through the model. For the same reason `typeAtTheEnd()` moves the caret itself before typing, so the new checks do not depend on where the caret lands.

Pinning deserves more than one step. After "note 0" is pinned, the order is 0, 2, 1. Typing in "note 1" then gives 0, 1, 2, which shows that a newer change does not pass a pinned note. Removing the pin gives 1, 2, 0, because pinning does not count as a change to the text. Between those steps the check leaves the paper, confirms the pin in the database and opens the paper again.

An unused note from New should appear as "New Note" at the top, with empty fields, and disappear on leaving. Both the service and the database must then hold just the two notes that were there before. Opening again must select one of them and show its title. I avoid pressing New twice, because what happens to the first empty note is not stated.

Escape and deletion share the armed state. With the query "note 2" and an armed button, the first `handleEscape()` only disarms, the second clears the search, and the third returns false. For deletion, I arm "note 2", click the row of "note 1" and press delete. Whether choosing a row disarms or not, that press can only arm "note 1", so all three notes remain. The next press deletes it, and "note 0" takes over its place. The model describes that choice as the visible note that takes the deleted one's place, so I read it as the same row index.

The list height table gains rows that follow from the 26 pixel row. Four notes give 104, exactly the point where growth stops. Among three notes, "note 1" matches one title and gives 26. "EGGS 2" matches one body despite its case and also gives 26, as does "note 1" with blanks around it. The present rows use only an empty query, "zebra" and blanks, so none of them keeps part of the list.

Opening is now needed in several places, so the pair `prepareForShow()` and `presented()` moves into `open()`, which the constructor and the "reopened" case both call. The order of the two calls is unchanged, and the constructor keeps its own `processEvents()` afterwards. The comment on the order moves with the calls.

Results that may arrive after a write, such as the rows after a pin or a deletion, are compared with `QTRY_COMPARE`. After the deletion I wait on the title field rather than dereferencing `selectedNote()`, because the selection may be empty for a moment while the write runs. The file comment also has to mention that some checks now read the database, as it currently speaks only of the view and the service.

@@ -3,8 +3,9 @@
  * time is faked. Paper fills a QuickNotesService with notes, puts a view on its model in a shown
  * window and goes through a first opening. The checks then type, click or call the model, and
  * compare what the view shows with what the service holds. Loading and deleting are waited for
- * with the event loop running, while typed text is expected in the service at once. The last check
- * builds its own service on a folder that cannot be made.
+ * with the event loop running, while typed text is expected in the service at once. Some checks
+ * also leave the paper and read back what the database then holds. The last check builds its own
+ * service on a folder that cannot be made.
  */
 #include "paper/paper_button.h"
 #include "paper/paper_search_field.h"
@@ -22,11 +23,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace pindle;
 using namespace std::chrono_literals;
 using pindle::testing::FakeScheduler;
 
 namespace {
+
+// The titles that Paper gives to its notes, by their numbers.
+QStringList noteTitles(std::initializer_list<int> numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles << QStringLiteral("note %1").arg(number);
+    return titles;
+}
+
+QStringList titlesOf(const QList<QuickNote>& notes)
+{
+    QStringList titles;
+    for (const QuickNote& note : notes)
+        titles << note.displayTitle();
+    return titles;
+}
+
+// An empty note when none has the title, which then differs from what a check expects.
+QuickNote noteTitled(const QList<QuickNote>& notes, const QString& title)
+{
+    for (const QuickNote& note : notes) {
+        if (note.title == title)
+            return note;
+    }
+    return {};
+}
 
 // The order of the members matters. The service uses the folder and the scheduler, and the model
 // uses the service. Members are destroyed in reverse, so the window and the view inside it go
@@ -62,11 +94,52 @@
         window.show();
         // The sizes and visibility that the checks read count only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The model gets ready before the view is told that it is presented. The same two calls in
-        // the same order stand for opening the paper again further down.
+        open();
+        QCoreApplication::processEvents();
+    }
+
+    // The model gets ready before the view is told that it is presented.
+    void open()
+    {
         model.prepareForShow();
         view->presented();
-        QCoreApplication::processEvents();
+    }
+
+    // Waits until everything pending is written. The fake time stays where it is.
+    void leave()
+    {
+        bool left = false;
+        model.finishSession([&] { left = true; });
+        QTRY_VERIFY(left);
+    }
+
+    // What the database holds. The service's own store reads it, after the writes it was given. A
+    // failed read gives an empty snapshot, so callers compare with notes they expect to find.
+    QuickNotesStore::Snapshot written()
+    {
+        std::optional<QuickNotesStore::LoadResult> result;
+        QObject context;
+        service.store().load(&context,
+                             [&](QuickNotesStore::LoadResult loaded) { result = std::move(loaded); });
+        const bool answered = QTest::qWaitFor([&] { return result.has_value(); });
+        if (!answered || !result->hasValue())
+            return {};
+        return result->value().snapshot;
+    }
+
+    QStringList rowTitles() const { return titlesOf(view->list()->snapshot().notes); }
+
+    void clickRow(int row)
+    {
+        const int middle = row * QuickNoteListView::rowHeight + QuickNoteListView::rowHeight / 2;
+        QTest::mouseClick(view->list(), Qt::LeftButton, {}, QPoint(view->list()->width() / 2, middle));
+    }
+
+    // Places the caret itself; where the paper puts it is a check of its own.
+    void typeAtTheEnd(const QString& text)
+    {
+        view->bodyEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view->bodyEditor(), text);
     }
 };
 
@@ -83,7 +156,12 @@
     void aJotGoesAtTheEndOfTheNote_data();
     void aJotGoesAtTheEndOfTheNote();
     void selectingKeepsTheSearchFocused();
+    void clickingARowOpensItsNote();
+    void aPinnedNoteStaysOnTop();
+    void aNewNoteLeftEmptyIsDropped();
     void deleteArmsThenDeletes();
+    void deleteArmsOneNoteAtATime();
+    void escapeUndoesOneThingAtATime();
     void notReadyShowsTheProblem();
 };
 
@@ -97,6 +175,11 @@
     // six notes give 104 and not 156.
     QTest::newRow("six notes scroll") << 6 << QString() << 104 << QString();
     QTest::newRow("two notes") << 2 << QString() << 52 << QString();
+    QTest::newRow("four notes fill the list") << 4 << QString() << 104 << QString();
+    // Each of these queries matches one note of the three.
+    QTest::newRow("a search in the titles") << 3 << QStringLiteral("note 1") << 26 << QString();
+    QTest::newRow("a search in the bodies, in capitals") << 3 << QStringLiteral("EGGS 2") << 26 << QString();
+    QTest::newRow("blanks around a search") << 3 << QStringLiteral("  note 1 ") << 26 << QString();
     QTest::newRow("a search matching nothing") << 3 << QStringLiteral("zebra") << 0 << "No notes match.";
     // A query of blanks counts as no query, so all three notes stay, and 3 times 26 is 78.
     QTest::newRow("blanks list everything") << 3 << QStringLiteral("   ") << 78 << QString();
@@ -142,6 +225,15 @@
     QTest::keyClick(paper.view->titleField(), Qt::Key_Return);
     QCOMPARE(paper.view->focusedField(), QuickNotesPaperView::Field::body);
     QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("Shopping"));
+
+    // The 500 ms have not passed, so it is the leaving that writes the note.
+    QVERIFY(paper.service.hasPendingSave());
+    paper.leave();
+    const QuickNotesStore::Snapshot written = paper.written();
+    QCOMPARE(written.notes.size(), 1);
+    QCOMPARE(written.notes.first().title, QStringLiteral("Shopping"));
+    QCOMPARE(written.notes.first().body, QStringLiteral("Buy #FF8800 paint"));
+    QVERIFY(written.selectedID == paper.service.selectedID());
 }
 
 void QuickNotesPaperViewTest::aJotGoesAtTheEndOfTheNote_data()
@@ -163,8 +255,7 @@
         // Text typed at this point would go in front of "milk". Opening again has to bring the
         // caret back to the end.
         body->moveCursor(QTextCursor::Start);
-        paper.model.prepareForShow();
-        paper.view->presented();
+        paper.open();
     } else if (way == u"chosen") {
         // Choosing a note puts another text in the editor, so the caret has to be placed at its
         // end anew.
@@ -196,6 +287,82 @@
     QTest::keyClick(paper.view->searchField(), Qt::Key_Return);
     QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("note 0"));
     QCOMPARE(paper.view->focusedField(), QuickNotesPaperView::Field::body);
+}
+
+void QuickNotesPaperViewTest::clickingARowOpensItsNote()
+{
+    Paper paper(3);
+    // The note changed last comes first.
+    QCOMPARE(paper.rowTitles(), noteTitles({2, 1, 0}));
+    paper.clickRow(1);
+    QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("note 1"));
+    QVERIFY(paper.view->list()->snapshot().selectedID == paper.service.selectedID());
+    QCOMPARE(paper.view->titleField()->text(), QStringLiteral("note 1"));
+    QCOMPARE(paper.view->bodyEditor()->toPlainText(), QStringLiteral("milk\neggs 1"));
+    // Choosing a note does not change it, so the rows stay where they are.
+    QCOMPARE(paper.rowTitles(), noteTitles({2, 1, 0}));
+
+    // Typing does change it: its row goes to the top and stays selected.
+    paper.typeAtTheEnd(QStringLiteral(" and bread"));
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({1, 2, 0}));
+    QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("note 1"));
+
+    paper.leave();
+    const QuickNotesStore::Snapshot written = paper.written();
+    QCOMPARE(written.notes.size(), 3);
+    QCOMPARE(noteTitled(written.notes, QStringLiteral("note 1")).body, QStringLiteral("milk\neggs 1 and bread"));
+}
+
+void QuickNotesPaperViewTest::aPinnedNoteStaysOnTop()
+{
+    Paper paper(3);
+    paper.clickRow(2);
+    paper.view->list()->pinButton()->click();
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({0, 2, 1}));
+    QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("note 0"));
+
+    // A later change passes the other notes, but not the pinned one.
+    paper.clickRow(2);
+    paper.typeAtTheEnd(QStringLiteral(" and bread"));
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({0, 1, 2}));
+
+    paper.leave();
+    const QuickNotesStore::Snapshot written = paper.written();
+    QCOMPARE(written.notes.size(), 3);
+    QVERIFY(noteTitled(written.notes, QStringLiteral("note 0")).isPinned);
+    QVERIFY(!noteTitled(written.notes, QStringLiteral("note 1")).isPinned);
+
+    // Without its pin, the note goes back to the place that its last change gives it.
+    paper.open();
+    paper.clickRow(0);
+    paper.view->list()->pinButton()->click();
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({1, 2, 0}));
+}
+
+void QuickNotesPaperViewTest::aNewNoteLeftEmptyIsDropped()
+{
+    Paper paper(2);
+    paper.view->newButton()->click();
+    QCOMPARE(paper.service.notes().size(), 3);
+    const QUuid made = *paper.service.selectedID();
+    QCOMPARE(paper.rowTitles().first(), QStringLiteral("New Note"));
+    QCOMPARE(paper.view->titleField()->text(), QString());
+    QCOMPARE(paper.view->titleField()->placeholderText(), QStringLiteral("New Note"));
+    QCOMPARE(paper.view->bodyEditor()->toPlainText(), QString());
+
+    paper.leave();
+    QVERIFY(!paper.service.note(made));
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({1, 0}));
+    // The store gives its notes in no particular order.
+    QStringList written = titlesOf(paper.written().notes);
+    written.sort();
+    QCOMPARE(written, noteTitles({0, 1}));
+
+    // The next opening has notes to choose from, so it makes none.
+    paper.open();
+    QCOMPARE(paper.service.notes().size(), 2);
+    QVERIFY(paper.service.selectedID());
+    QCOMPARE(paper.view->titleField()->text(), paper.service.selectedNote()->title);
 }
 
 void QuickNotesPaperViewTest::deleteArmsThenDeletes()
@@ -241,6 +408,54 @@
     QVERIFY(access->child(0)->actionInterface()->actionNames().contains(QStringLiteral("Unpin")));
 }
 
+void QuickNotesPaperViewTest::deleteArmsOneNoteAtATime()
+{
+    Paper paper(3);
+    QuickNoteListView* list = paper.view->list();
+    // Arms "note 2". The press after choosing "note 1" is the first one on that note, so it
+    // deletes neither of them.
+    list->deleteButton()->click();
+    paper.clickRow(1);
+    list->deleteButton()->click();
+    QVERIFY(list->snapshot().pendingDeleteID == paper.service.selectedID());
+    QCOMPARE(paper.service.selectedNote()->title, QStringLiteral("note 1"));
+    QCOMPARE(paper.service.notes().size(), 3);
+
+    // The note that moves up into the second row is selected next.
+    list->deleteButton()->click();
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({2, 0}));
+    QTRY_COMPARE(paper.view->titleField()->text(), QStringLiteral("note 0"));
+
+    paper.leave();
+    const QuickNotesStore::Snapshot written = paper.written();
+    QStringList titles = titlesOf(written.notes);
+    titles.sort();
+    QCOMPARE(titles, noteTitles({0, 2}));
+    QVERIFY(written.selectedID == paper.service.selectedID());
+}
+
+void QuickNotesPaperViewTest::escapeUndoesOneThingAtATime()
+{
+    Paper paper(3);
+    QAbstractButton* deleteButton = paper.view->list()->deleteButton();
+    paper.view->searchField()->setText(QStringLiteral("note 2"));
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({2}));
+    deleteButton->click();
+    QCOMPARE(deleteButton->accessibleName(), QStringLiteral("Confirm delete note"));
+
+    // First the armed delete, with the search left alone.
+    QVERIFY(paper.model.handleEscape());
+    QCOMPARE(deleteButton->accessibleName(), QStringLiteral("Delete note"));
+    QCOMPARE(paper.view->searchField()->text(), QStringLiteral("note 2"));
+    // Then the search, which brings the other rows back.
+    QVERIFY(paper.model.handleEscape());
+    QCOMPARE(paper.view->searchField()->text(), QString());
+    QTRY_COMPARE(paper.rowTitles(), noteTitles({2, 1, 0}));
+    // Nothing is left to undo, so the host would leave the paper now.
+    QVERIFY(!paper.model.handleEscape());
+    QCOMPARE(paper.service.notes().size(), 3);
+}
+
 void QuickNotesPaperViewTest::notReadyShowsTheProblem()
 {
     QTemporaryDir home;
